The colour table test claims agreement with the matching rule, but its deliberate boundary sample is thin. It walks only six of the colour cube's twelve edges, and no step covers the inside of the faces where a channel is 255. A table that is wrong there could pass. Sample all twelve edges in full and all six faces densely, and have the tests fail if that coverage is lost.

The boundary loop in the sample runs `a` from 0 to 255 and takes `b` from 0 and 255, then adds the keys for (a, b, b), (b, a, b) and (b, b, a). In each of these, the two fixed channels share the same value. That reaches all eight corners, but only the six edges whose fixed channels are equal. The other six, where one fixed channel is 0 and the other 255, are not walked, and no colour inside a face comes from this loop. The lattice just before it does not make up for this on the high side: its blue values go up in steps of 7 and end at 252, so it never touches the face where blue is 255. Red and green are probably stepped the same way.

The ends of the channel range are where a table builder is most likely to slip by one, because a cell or run stops there instead of continuing. Take the colour (128, 0, 255), key 0x8000FF. The present loop does not produce it, since its fixed channels differ; only a random draw or a nearby palette entry could bring it in. The same holds for (255, 100, 50), key 0xFF6432, which lies inside the red 255 face. A wrong index at either could go unnoticed.

I replace the loop with one that fixes one channel at `side`, 0 or 255, runs a second through all 256 values, and steps the third by 5. Since 255 is a multiple of 5, that third channel lands on both 0 and 255, so the twelve edges come out whole without separate code. The first example now appears through (a, b, side) with a = 128, b = 0 and side = 255, the second through (side, a, b) with a = 100 and b = 50. Rotating the roles of the channels gives each of the three its turn as the fixed one.

Changing the lattice step to 5 would also reach 255, but it would leave gaps along the edges and spend most of its extra colours in the interior. Taking the faces completely would add 393216 colours per palette, each compared with 256 entries by the reference rule. The striped faces add 79872 pushes in place of 1536, some of them repeats along edges and at corners, which do no harm. The test does more work per palette, but I expect that to be acceptable.

A sampling gap makes no noise, so I also want a test of the sample itself. It marks the sampled keys and requires the full lines at 0, 85, 170 and 255 on each face. The outer two are the edges; the inner two show that the face interiors are reached. I use the one-colour palette, whose neighbourhood around 77 contributes nothing on the boundary. The agreement test needs no change: the table is meant to match the rule for all colours, so the added ones should pass.

@@ -32,11 +32,15 @@
             for (int b = 0; b < 256; b += 7) colours.push_back(ColourTableKey(r, g, b));
         }
     }
-    for (int a = 0; a < 256; ++a) {
-        for (int b : {0, 255}) {
-            colours.push_back(ColourTableKey(a, b, b));
-            colours.push_back(ColourTableKey(b, a, b));
-            colours.push_back(ColourTableKey(b, b, a));
+    // Each face in lines 5 apart, the last exactly at 255: the lines at 0 and
+    // 255 are the cube's twelve edges, whole.
+    for (int side : {0, 255}) {
+        for (int a = 0; a < 256; ++a) {
+            for (int b = 0; b < 256; b += 5) {
+                colours.push_back(ColourTableKey(side, a, b));
+                colours.push_back(ColourTableKey(b, side, a));
+                colours.push_back(ColourTableKey(a, b, side));
+            }
         }
     }
     std::mt19937 random(4242);
@@ -80,6 +84,22 @@
 
 }  // namespace
 
+// The sample holds the cube's edges whole and lines across the inside of its
+// faces, those at 255 as well as those at 0.
+TEST(ColourTable, SampleReachesFacesAndEdges) {
+    std::vector<bool> sampled(kColourTableSize);
+    for (uint32_t key : SampleColours(Degenerate(0))) sampled[key] = true;
+    for (int side : {0, 255}) {
+        for (int a = 0; a < 256; ++a) {
+            for (int b : {0, 85, 170, 255}) {
+                EXPECT_TRUE(sampled[ColourTableKey(side, a, b)]) << side << " " << a << " " << b;
+                EXPECT_TRUE(sampled[ColourTableKey(b, side, a)]) << b << " " << side << " " << a;
+                EXPECT_TRUE(sampled[ColourTableKey(a, b, side)]) << a << " " << b << " " << side;
+            }
+        }
+    }
+}
+
 // The table agrees with the rule on a large fixed sample, for awkward palettes too.
 TEST(ColourTable, AgreesWithTheRuleOnSample) {
     std::unique_ptr<uint8_t[]> table(new uint8_t[kColourTableSize]);
